The shell tests check the page area when pages are pushed and when Back is clicked, but they have no dedicated cases for three other history changes. These are going to another location from deep in the history, a page that closes itself later, and a location that no route matches. Please cover all three with the page area on screen, so that the router and the visible page cannot drift apart unnoticed. The tests that walk back with the title bar's Back button should also fail, not loop forever, when Back stops working. Keep every existing check.

The page area is a second stack that has to mirror the router's history. The test that compares the two thoroughly is `onlyThePagesOnTopStayBuilt`. After each Back it compares the depths, takes `currentItem` from `routeStack`, checks that its base URL is `router.pageSource(top)`, and compares every argument from `pageProperties` with the page's own property. That is the right comparison, but it is written inline in one loop, so it only ever runs after a click on `backButton`.

The router can change its history in other ways. `go` replaces the whole stack, with "/" below every child. `closerOfTop` hands out a function that pops a page later, but only while that page is still on top. `push` answers false for a location that no route matches, after it has shown the error page. Each of these must also reach the page area, and a mistake there would show the user a page that the history does not hold. I want a case for each of them with the shell loaded.

The new cases need the same comparison, so copying the loop body three times is the wrong start. I move it into `ShellFixture`, which already owns the router and the view and already has `stackDepth()`. `areaFault()` returns an empty string when the page area agrees with the history, and otherwise a short text saying what differs. I prefer a returned string to `QCOMPARE` inside the helper, because a failing `QCOMPARE` only returns from the function it stands in, and the test would then carry on.

The argument comparison keeps its one special rule. A property declared as `var` can come back as a `QJSValue`, so the value is converted with `toVariant()` before it is compared. The order of the checks also matters: the depths come first, then the existence of the page, then its source, then its arguments. That way the message names the most basic difference. What is lost against `QCOMPARE` is the printout of both argument values, and the name of the differing argument is enough to start from.

The count of built pages stays a separate helper, `builtPages()`. It belongs to the memory rule of that one test, where at most 4 pages may be built, and not to the question of whether the right page is shown. Old items may also live for a moment after a `go`, so tying the count to the general comparison could make the new cases fragile for no gain.

The walk back has a weakness of its own. Several tests use `while (f.router.depth() > 3)` or a similar condition around a click on `backButton`. Suppose the history holds 7 entries and the button has stopped working. Each click leaves the depth at 7, the condition stays true, and the loop never ends. The run then hangs until something outside the test stops it, and no message says that Back was the cause.

`backTo(depth)` clicks while the history is longer than asked, but at most `AppRouter::kHistoryBound` times, which is 50. The history never holds more entries than that, so a working button always has enough clicks. With 7 entries and a working button, `backTo(3)` clicks four times and returns true. With a dead button it returns false after 50 clicks, and the surrounding `QVERIFY` fails. It also returns false if the history ends up shorter than asked, which the plain `while` would accept silently.

I considered exactly one click per entry as the limit. That would be stricter, but today's loops allow a click that has no effect as long as a later one works, and I do not want to tighten that as a side effect. In `onlyThePagesOnTopStayBuilt` the walk still goes one entry at a time, through `backTo(f.router.depth() - 1)`, because the page has to be compared at every depth and not only at the end.

Four tests also repeat the loop that pushes a list of locations and settles after each. `open` takes over that step with the same order and the same `settle()` after each push, so the checks after it see the same state as before. The place that pushes "/settings" and "/settings/storage" with a single `settle()` after both stays as it is, because two changes arriving together are worth keeping in that test.

For `go`, the case starts with the songs entry from the sidebar, then Settings and its storage page, so the history has 4 entries. Going to a "/songs" location must leave 2 entries, the first page and the songs page, and `areaFault()` confirms that the songs page on screen has the arguments of the new entry. A `QPointer` on the state of the old Settings entry must become null, because a `RouteState` is meant to live only as long as its entry. I wait for that with `QTRY_VERIFY`, since the release may be deferred. After Back to the first page, `pop()` must answer false and the page area must still hold 1 entry.

For the page that closes itself, I take one closer while Settings is on top and another while the storage page is on top. Calling the Settings closer with the storage page over it must leave the depth at 3, whereas a plain pop would take it to 2 and close the wrong page. The storage closer then takes the depth to 2. Calling it a second time must leave it at 2, because its page is gone and Settings must not be closed in its place. I leave out the question of whether a covered page's closer works again once the page over it has gone, since the router's comment can be read either way.

For the unmatched location, `push` must answer false while the history still grows from 2 to 3 entries. I compare only the source of the page shown with `pageSource(2)`, and not its arguments, because how the error page receives its text is its own matter and probably deserves its own test. Popping it must bring Settings back, and there the full comparison applies again.

The new cases use `QTRY_VERIFY2` around `areaFault()`, so a page area that builds its page slightly later is still accepted, while one that never agrees still fails with the text. The existing walk keeps the immediate `QVERIFY2`, because it checks the page straight after the click today and that should not become weaker. No database fixture is needed for the new cases, since the existing walk already opens the songs, Settings and storage pages without one.

Everything stays inside the test program, and no existing expectation is dropped. The numbers that matter, the limit of 4 built pages and the depths the walks return to, are unchanged. The TV test that uses the remote's Back key keeps its own loop, because that loop already has a limit of 8 presses and drives a different input.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QJSValue>
 #include <QMap>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlExpression>
 #include <QSGRendererInterface>
@@ -79,6 +80,62 @@
         settle();
     }
     int stackDepth() { return view.get(QStringLiteral("routeStack"))->property("depth").toInt(); }
+
+    // Pushes the locations one after another; the page area follows each.
+    void open(const QStringList& locations)
+    {
+        for (const QString& location : locations) {
+            router.push(location);
+            settle();
+        }
+    }
+    // Clicks the title bar's Back until the history holds `depth` entries; false when it does
+    // not come to that within the clicks the longest history needs.
+    bool backTo(int depth)
+    {
+        for (int press = 0; press < AppRouter::kHistoryBound && router.depth() > depth; ++press)
+            click(QStringLiteral("backButton"));
+        return router.depth() == depth;
+    }
+    // The page the page area shows; null when there is none.
+    QQuickItem* shownPage()
+    {
+        return view.get(QStringLiteral("routeStack"))->property("currentItem").value<QQuickItem*>();
+    }
+    // How many items of the page area are pages of the router.
+    int builtPages()
+    {
+        QSet<QUrl> sources;
+        for (int i = 0; i < router.depth(); ++i)
+            sources.insert(router.pageSource(i));
+        int pages = 0;
+        for (QQuickItem* child : view.get(QStringLiteral("routeStack"))->childItems())
+            pages += qmlContext(child) && sources.contains(qmlContext(child)->baseUrl());
+        return pages;
+    }
+    // Where the page area differs from the history; empty when it is as deep and shows the page
+    // of the top entry with that entry's arguments.
+    QString areaFault()
+    {
+        if (stackDepth() != router.depth())
+            return QStringLiteral("%1 entries in the page area, %2 in the history").arg(stackDepth()).arg(router.depth());
+        const int top = router.depth() - 1;
+        QQuickItem* page = shownPage();
+        if (!page || !qmlContext(page))
+            return QStringLiteral("no page shown");
+        const QUrl source = qmlContext(page)->baseUrl();
+        if (source != router.pageSource(top))
+            return QStringLiteral("%1 shown for %2").arg(source.toString(), router.pageSource(top).toString());
+        const QVariantMap arguments = router.pageProperties(top);
+        for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
+            QVariant shown = page->property(it.key().toUtf8().constData());
+            if (shown.metaType() == QMetaType::fromType<QJSValue>())
+                shown = shown.value<QJSValue>().toVariant();
+            if (shown != it.value())
+                return QStringLiteral("the page's %1 is not the entry's").arg(it.key());
+        }
+        return {};
+    }
 
     EventBus bus;
     PlayerService player;
@@ -250,17 +307,6 @@
     {
         ShellFixture f(true);
         QVERIFY(f.load());
-        QQuickItem* stack = f.view.get(QStringLiteral("routeStack"));
-        // the stack's items that are pages of the router
-        const auto built = [&] {
-            QSet<QUrl> sources;
-            for (int i = 0; i < f.router.depth(); ++i)
-                sources.insert(f.router.pageSource(i));
-            int pages = 0;
-            for (QQuickItem* child : stack->childItems())
-                pages += qmlContext(child) && sources.contains(qmlContext(child)->baseUrl());
-            return pages;
-        };
         for (int entry = 1; entry <= 7; ++entry)
             f.click(QStringLiteral("sidebarEntry_%1").arg(entry));
         f.router.push(QStringLiteral("/settings"));
@@ -268,24 +314,83 @@
         f.settle();
         QCOMPARE(f.router.depth(), 10);
         QCOMPARE(f.stackDepth(), 10);
-        QVERIFY2(built() <= 4, qPrintable(QString::number(built())));
+        QVERIFY2(f.builtPages() <= 4, qPrintable(QString::number(f.builtPages())));
 
         while (f.router.depth() > 1) {
-            f.click(QStringLiteral("backButton"));
-            const int top = f.router.depth() - 1;
-            QCOMPARE(f.stackDepth(), f.router.depth());
-            auto* page = stack->property("currentItem").value<QQuickItem*>();
-            QVERIFY(page);
-            QCOMPARE(qmlContext(page)->baseUrl(), f.router.pageSource(top));
-            const QVariantMap arguments = f.router.pageProperties(top);
-            for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
-                QVariant shown = page->property(it.key().toUtf8().constData());
-                if (shown.metaType() == QMetaType::fromType<QJSValue>())
-                    shown = shown.value<QJSValue>().toVariant();
-                QCOMPARE(shown, it.value());
-            }
-            QVERIFY2(built() <= 4, qPrintable(QString::number(built())));
-        }
+            QVERIFY(f.backTo(f.router.depth() - 1));
+            QVERIFY2(f.areaFault().isEmpty(), qPrintable(f.areaFault()));
+            QVERIFY2(f.builtPages() <= 4, qPrintable(QString::number(f.builtPages())));
+        }
+    }
+
+    // Going elsewhere replaces the history: the page area follows, what an old entry kept goes
+    // with it, and Back leads to the first page, which stays.
+    void goingElsewhereReplacesTheHistory()
+    {
+        ShellFixture f(true);
+        QVERIFY(f.load());
+        f.click(QStringLiteral("sidebarEntry_1"));
+        f.open({"/settings", "/settings/storage"});
+        QCOMPARE(f.router.depth(), 4);
+        const QPointer<QObject> settingsState = f.router.pageState(2);
+        QVERIFY(!settingsState.isNull());
+
+        f.router.go(QStringLiteral("/songs?type=all_music&pageTitle=Songs&pageSubTitle=&id=&isSmartPlaylist=false"));
+        f.settle();
+        QCOMPARE(f.router.depth(), 2);
+        QTRY_VERIFY2(f.areaFault().isEmpty(), qPrintable(f.areaFault()));
+        QTRY_VERIFY(settingsState.isNull());
+
+        QVERIFY(f.backTo(1));
+        QTRY_VERIFY2(f.areaFault().isEmpty(), qPrintable(f.areaFault()));
+        QVERIFY(!f.router.pop());
+        f.settle();
+        QCOMPARE(f.stackDepth(), 1);
+    }
+
+    // A page that closes itself later closes no other: not the page that came over it, and not
+    // the one under it once it is gone.
+    void aPageClosingItselfLaterLeavesTheOthers()
+    {
+        ShellFixture f(true);
+        QVERIFY(f.load());
+        f.open({"/settings"});
+        const auto closeSettings = f.router.closerOfTop();
+        f.open({"/settings/storage"});
+        const auto closeStorage = f.router.closerOfTop();
+
+        closeSettings();
+        f.settle();
+        QCOMPARE(f.router.depth(), 3);
+        QTRY_VERIFY2(f.areaFault().isEmpty(), qPrintable(f.areaFault()));
+
+        // the second call finds its page gone
+        for (int call = 0; call < 2; ++call) {
+            closeStorage();
+            f.settle();
+            QCOMPARE(f.router.depth(), 2);
+            QTRY_VERIFY2(f.areaFault().isEmpty(), qPrintable(f.areaFault()));
+        }
+    }
+
+    // A location no route matches shows the error page as an entry of its own, over the page
+    // the user was on.
+    void anUnknownLocationShowsTheErrorPage()
+    {
+        ShellFixture f(true);
+        QVERIFY(f.load());
+        f.open({"/settings"});
+        QVERIFY(!f.router.push(QStringLiteral("/no_such_page")));
+        f.settle();
+        QCOMPARE(f.router.depth(), 3);
+        QCOMPARE(f.stackDepth(), 3);
+        QVERIFY(f.shownPage() && qmlContext(f.shownPage()));
+        QCOMPARE(qmlContext(f.shownPage())->baseUrl(), f.router.pageSource(2));
+
+        QVERIFY(f.router.pop());
+        f.settle();
+        QCOMPARE(f.router.depth(), 2);
+        QTRY_VERIFY2(f.areaFault().isEmpty(), qPrintable(f.areaFault()));
     }
 
     // Six pages on, the pages under the top ones are gone, and each comes back as the user left
@@ -342,18 +447,14 @@
         QCOMPARE(shown("artistTabs")->property("currentIndex").toInt(), 1);
         processEvents(300);
 
-        for (const char* location : {"/song_info?id=so1", "/lyrics_info?id=so1", "/settings", "/settings/storage"}) {
-            f.router.push(QString::fromLatin1(location));
-            f.settle();
-        }
+        f.open({"/song_info?id=so1", "/lyrics_info?id=so1", "/settings", "/settings/storage"});
         QCOMPARE(f.router.depth(), 7);
         QVERIFY2(!f.view.find(QStringLiteral("artistInfoPage")) && !f.view.find(QStringLiteral("artistsPage")),
                  "the pages under the top ones stay built");
         processEvents(300);
         const QStringList pushed = requests();
 
-        while (f.router.depth() > 3)
-            f.click(QStringLiteral("backButton"));
+        QVERIFY(f.backTo(3));
         QVERIFY(waitUntil([&] { return shown("artistTabs"); }, 10000));
         processEvents(300);
         QCOMPARE(shown("artistTabs")->property("currentIndex").toInt(), 1);
@@ -398,16 +499,12 @@
         const qreal place = list->property("contentY").toReal();
         QVERIFY2(rows->heldSongs().size() > 600, qPrintable(QString::number(rows->heldSongs().size())));
 
-        for (const char* location : {"/albums", "/artists", "/settings", "/settings/storage"}) {
-            f.router.push(QString::fromLatin1(location));
-            f.settle();
-        }
+        f.open({"/albums", "/artists", "/settings", "/settings/storage"});
         QVERIFY(!f.view.find(QStringLiteral("songList")));
         QVERIFY2(rows->heldSongs().size() <= 300, qPrintable(QString::number(rows->heldSongs().size())));
         QCOMPARE(rows->count(), 3000);
 
-        while (f.router.depth() > 2)
-            f.click(QStringLiteral("backButton"));
+        QVERIFY(f.backTo(2));
         QVERIFY(waitUntil([&] { return (list = f.view.find(QStringLiteral("songList"), true)); }, 10000));
         processEvents(300);
         QCOMPARE(list->property("contentY").toReal(), place);
@@ -501,8 +598,7 @@
         const int asked = int(server.fake.requests().size());
 
         // back to the first two, as they were left
-        while (f.router.depth() > 3)
-            f.click(QStringLiteral("backButton"));
+        QVERIFY(f.backTo(3));
         QVERIFY2(waitUntil([&] { return (list = shown(QStringLiteral("artistList")))
                                         && list->property("contentY").toReal() == artistsPlace
                                         && namesInSight(list) == artistsShown; }, 10000),
@@ -567,10 +663,7 @@
         }
         QVERIFY2(card > 20 && place > 0, qPrintable(QStringLiteral("card %1 at %2").arg(card).arg(place)));
 
-        for (const char* location : {"/settings", "/settings/storage", "/settings/about", "/settings/helps"}) {
-            f.router.push(QString::fromLatin1(location));
-            f.settle();
-        }
+        f.open({"/settings", "/settings/storage", "/settings/about", "/settings/helps"});
         auto* controller = qobject_cast<AlbumsPageController*>(
             static_cast<RouteState*>(f.router.pageState(1))->kept(QStringLiteral("tvAlbumsPage:controller")));
         QVERIFY(controller && controller->loader()->rowsLetGo());
@@ -632,10 +725,7 @@
         QVERIFY2(remote.waitFocus(QStringLiteral("tvArtistAlbum_1"), 10000), failure("Right did not reach the second album").constData());
 
         // more pages over it than the page area keeps built
-        for (const char* location : {"/settings", "/settings/storage", "/settings/about", "/settings/helps"}) {
-            f.router.push(QString::fromLatin1(location));
-            f.settle();
-        }
+        f.open({"/settings", "/settings/storage", "/settings/about", "/settings/helps"});
         QVERIFY(!f.view.find(QStringLiteral("tvArtistInfoPage")));
         const auto backWithACallWaiting = [&] {
             QQmlExpression(f.view.view().rootContext(), nullptr, QStringLiteral("Qt.callLater(function() {})")).evaluate();
